Paragraphs in Hebrew, Arabic and other right-to-left scripts lose their reading direction when a rich text is saved as RTF. The document says nothing about direction, so word processors lay these paragraphs out from left to right against the left margin, with punctuation and mixed numbers in the wrong place. A saved paragraph should read in the direction of its first letter and be aligned to the matching side. A paragraph without letters should follow the paragraph before it. Documents without right-to-left text must come out exactly as they do today.

The writer emits `\pard` once, before the text, and ends each paragraph with `\par`. `\pard` resets paragraph properties to their defaults, and the default direction in RTF is left to right. Nothing in the line-break branch changes a paragraph property afterwards, so every paragraph of the document is declared left to right, whatever script it holds. The characters themselves arrive intact. What is missing is the statement that tells a word processor how to order and align them.

This matters most for mixed lines. In a Hebrew sentence with a number or a closing full stop, the base direction of the paragraph decides where those neutral pieces go. With a left-to-right base the full stop lands on the right, at the visual start of the sentence. A reader cannot reliably repair this, because the document explicitly falls back to the left-to-right default.

`TRichText` keeps characters and character formats only, so there is no stored direction to write out. The direction has to come from the characters. The usual rule is the one in the Unicode bidirectional algorithm: the first strongly directional character of the paragraph decides. I apply that rule per paragraph, with two small range tables, one for right-to-left scripts and one for left-to-right letters. I could treat any right-to-left character in a paragraph as decisive, but then an English sentence that quotes one Hebrew word would flip.

The tables are deliberately coarse. Combining marks in the right-to-left blocks count with their letters, which gives the same answer in ordinary text. The Arabic-Indic digits are left out, because numbers should not set a direction, and ASCII digits, spaces and punctuation are in neither table. The explicit marks U+200E and U+200F are included, so an author can force a direction with an invisible character. `UnicodeUpper` and `UnicodeLower` could identify some letters, but they only know Latin, Greek and Cyrillic, so Chinese or Devanagari would look neutral.

A paragraph with no directional character needs a decision too. Unicode would default it to left to right, but a blank line or a line holding only a number between two Arabic paragraphs belongs visually with its neighbours. `ReadsRightToLeft` therefore takes the current direction as its fallback and returns it when it reaches a line break or the end of the text. At the start of the document that fallback is left to right, which agrees with `\pard`.

RTF paragraph properties carry over from one `\par` to the next, so I write control words only when the direction changes. A change to right to left gives `\rtlpar\qr `, and a change back gives `\ltrpar\ql `. The alignment word is needed because direction and alignment are separate properties in RTF, and a right-to-left paragraph would otherwise stay against the left margin. The trailing space ends the last control word, because plain text can follow directly when a new paragraph begins in the middle of a run.

Take a text that is the single letter U+05D0. Today the document goes from `\pard` straight to the control words and character of the run, and the paragraph is left to right. With the new lines it contains `\pard\rtlpar\qr ` at that point, and the rest follows as before. For the single letter `a`, `ReadsRightToLeft` returns false, this equals the starting value of `rightToLeft`, and `\pard` is followed by exactly what follows it now.

A longer example is U+05D0, CR LF, `12`, CR LF, `abc`, all in one format. Today the two breaks give `\par` and a line end, followed directly by `12` and `abc`. Afterwards the first paragraph opens with `\rtlpar\qr `, the `12` paragraph inherits that direction without any new control words, and the third begins with `\ltrpar\ql abc`. If the text ends with a line break, the scan starts at the end of the text, finds nothing and writes nothing. The work stays linear, since each scan stops at its own paragraph's end.

The existing tests read a document back and write it again, expecting the same document. The new output depends only on the characters, so this holds as long as the reader skips paragraph control words it has no use for. It probably does, since RTF readers are expected to ignore unknown words and files from other programs are full of them, but that should be checked with a Hebrew round trip.

Tests should pin down the two examples above, including that `\rtlpar` appears only once in the longer one. They should also cover a paragraph that starts with digits before an Arabic letter, an English sentence containing a Hebrew word, and a blank paragraph between two Hebrew ones. A check that purely Latin text contains neither `\rtlpar` nor `\ltrpar` guards the promise that those documents do not change.

@@ -7,6 +7,28 @@
 
 namespace plat {
 namespace {
+
+struct TCodeRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Scripts written from right to left (Hebrew, Arabic, Syriac, Thaana and
+// others) and the right-to-left mark. Combining marks count with their
+// letters; the Arabic-Indic digits are left out, as numbers set no direction.
+constexpr TCodeRange kRightToLeft[] = {
+    {0x0591, 0x05F4}, {0x061B, 0x065F}, {0x066D, 0x06EF}, {0x06FA, 0x08FF},   {0x200F, 0x200F},
+    {0xFB1D, 0xFD3D}, {0xFD50, 0xFDFC}, {0xFE70, 0xFEFC}, {0x10800, 0x10FFF}, {0x1E800, 0x1EEFF},
+};
+
+// Letters written from left to right, and the left-to-right mark.
+constexpr TCodeRange kLeftToRight[] = {
+    {U'A', U'Z'},     {U'a', U'z'},     {0x00AA, 0x00AA},   {0x00B5, 0x00B5},   {0x00BA, 0x00BA},
+    {0x00C0, 0x00D6}, {0x00D8, 0x00F6}, {0x00F8, 0x02B8},   {0x0370, 0x0589},   {0x0900, 0x1FFF},
+    {0x200E, 0x200E}, {0x2C00, 0x2DFF}, {0x3005, 0x3007},   {0x3041, 0xD7FF},   {0xF900, 0xFB17},
+    {0xFF21, 0xFF3A}, {0xFF41, 0xFF5A}, {0xFF66, 0xFFDC},   {0x10000, 0x107FF}, {0x11000, 0x1E7FF},
+    {0x20000, 0x3FFFF},
+};
 
 void AppendEscaped(String& out, char32_t c) {
   if (c == U'\\' || c == U'{' || c == U'}') {
@@ -35,6 +57,25 @@
   std::u32string chars;
   for (std::size_t pos = 0; pos < text.size();) chars += DecodeUtf8(text, pos);
   return chars;
+}
+
+template <std::size_t N>
+bool InRanges(const TCodeRange (&ranges)[N], char32_t c) {
+  for (const TCodeRange& range : ranges)
+    if (c >= range.First && c <= range.Last) return true;
+  return false;
+}
+
+bool IsLineBreak(char32_t c) { return c == U'\r' || c == U'\n'; }
+
+// The direction of the paragraph at start, which its first letter decides;
+// the given fallback for a paragraph without letters.
+bool ReadsRightToLeft(const std::u32string& chars, std::size_t start, bool fallback) {
+  for (std::size_t i = start; i < chars.size() && !IsLineBreak(chars[i]); ++i) {
+    if (InRanges(kRightToLeft, chars[i])) return true;
+    if (InRanges(kLeftToRight, chars[i])) return false;
+  }
+  return fallback;
 }
 
 template <typename T>
@@ -72,6 +113,17 @@
   }
   out += "}\r\n\\pard";
 
+  // \pard starts out left to right, and a direction holds for the paragraphs
+  // that follow, so only a change of direction is written.
+  bool rightToLeft = false;
+  auto startParagraph = [&](std::size_t start) {
+    const bool direction = ReadsRightToLeft(Text.Chars(), start, rightToLeft);
+    if (direction == rightToLeft) return;
+    rightToLeft = direction;
+    out += rightToLeft ? "\\rtlpar\\qr " : "\\ltrpar\\ql ";
+  };
+  startParagraph(0);
+
   // Every run states its whole format, so a reader needs no memory of the
   // runs before it.
   const std::u32string& chars = Text.Chars();
@@ -94,9 +146,10 @@
     }
     // A line break (CR LF, or a lone CR or LF) is a paragraph mark, even
     // when its two halves differ in format.
-    if (chars[i] == U'\r' || chars[i] == U'\n') {
+    if (IsLineBreak(chars[i])) {
       if (chars[i] == U'\r' && i + 1 < Text.Length() && chars[i + 1] == U'\n') ++i;
       out += "\\par\r\n";
+      startParagraph(static_cast<std::size_t>(i) + 1);
     } else {
       AppendEscaped(out, chars[i]);
     }
